TBox::writeReasoningResult accounts for the nominal and the standard tester, but not for the ABox models that the TBox keeps to answer questions about individuals. Their statistics are missing, and the time spent building them ends up in "The rest takes", which misleads anyone tuning a knowledge base with many individuals. The report should include the statistics of each kept model, how many there are, their build time, the first one's memory and open questions, and any failure to keep one. The rotated models should also be freed with the TBox.

The report written by writeReasoningResult has two halves. The first writes total statistics for nomReasoner and stdReasoner, when they exist. The second splits the time passed in into preprocessing, the reasoning of those testers and a remainder printed as "The rest takes". Both halves assume that these two testers do all the tableau work of the TBox.

That assumption does not hold once there are individuals. The header declares aboxModel, a tester that keeps the completed ABox, and aboxMoreModels, a vector of further testers whose disjuncts are rotated. Both are DlSatTester objects like the other two, and building each one means completing the whole ABox. Neither appears in the report.

The effect on the remainder is the most misleading part. The present line subtracts preprocTime and the reasoning of the two ordinary testers, and nothing else. Suppose the total is 10 seconds, preprocessing takes 1, the two testers take 4 and three kept models take 3 seconds to build. The report then says that the rest takes 5 seconds, although 3 of them are well-defined tableau work. With the builds counted, the remainder becomes 2, and the 3 seconds have a line of their own.

The TBox already records what is needed. aboxModelsSeconds holds the build time of every kept model, and aboxModelSeconds that of the first. aboxModelBytes holds the first model's resident memory, aboxModelOpenQuestions counts the questions it left open, and two flags record failed builds. No new measurement is required, so this is purely a matter of reporting, and the class declaration can stay as it is.

For the statistics I want one way of writing a tester's totals, since the two present blocks differ only in a word. I make it a lambda inside the member function rather than a free function. It calls writeTotalStatistic on the tester, and a lambda has the same access as the member function around it, so nothing depends on whether that function is open to everyone. The lambda also keeps the null check that both blocks do today.

The order stays Nominals, then Standard, with the same texts, followed by the kept models. The first is labelled "ABox model", and the others "ABox model rotated by 1", "ABox model rotated by 2" and so on. The header says that the first entry of aboxMoreModels has rotation 1, so the label is the vector position plus one. Someone comparing two models can then tell which order of disjuncts did the work.

For the timing half I considered calling printReasoningTime on the kept testers as well, as is done for the standard one. I decide against it, because those timers probably run during the build too, and adding them to aboxModelsSeconds could count the same seconds twice. The recorded build time is a clear quantity: it covers the first model and the rotated ones. Time spent answering questions on a finished model therefore stays in the remainder, and the new line says "built in" so that nobody reads more into it.

The summary goes into a small struct in the unnamed namespace, KeptModelsReport, filled with plain values from the TBox. Its print function returns the seconds it accounts for, the same convention that printReasoningTime follows for the testers, so the caller simply adds the result to reasoning. It also keeps a rule I care about: the remainder only shrinks by time that the report names. When no model is kept, print returns 0 and the subtraction is the same as before.

There are three situations to tell apart. If no model is kept and none has failed, the summary writes nothing, so a knowledge base without individuals gets the report it gets today. If the first build failed, one line says that no model of the ABox is kept and that individuals are tested afresh, which explains slow tests of individuals. If models exist, the summary gives their number, the build time and the number of questions the first one left open, and it mentions a rotated model that could not be built when aboxMoreModelsFailed is set.

Some values need care. The header says that the memory figure can be 0 even for a built model, when the allocator gave back memory it held. Printing 0 KB would be false, so that line is left out in this case. Otherwise the bytes are rounded up to whole KB: 5000000 bytes print as 4883 KB. The first model's own build time is only worth a line when there is more than one model, since with a single model it repeats the total.

With the earlier figures, and 1.5 of the 3 seconds spent on the first model, the new lines read "Kept ABox models: 3, built in 3 seconds" and then "the first one in 1.5 seconds". The present code prints nothing at that point. Seconds are cut to two decimals as the remainder already is, so I move that cut into cutToHundredths and use it for both. It takes a float on purpose: the present expression is computed in float, and switching to double could move the last printed digit of the remainder.

Going through the kept models also brings up the destructor. It deletes aboxModel and aboxSecondModel, but it never touches aboxMoreModels, which the header describes as owned by the TBox. A vector of raw pointers frees only its own storage, so every rotated tester, with its completion graph, outlives its TBox. For a program that loads one knowledge base after another, that is a considerable leak.

I therefore replace the aboxSecondModel line with a loop over the vector. The header's getNABoxModels counts aboxModel plus the entries of aboxMoreModels, so these are all the kept models there are, and a separate pointer for a second one has no place beside them. The deletion stays in the same position, ahead of nomReasoner and stdReasoner and before the members are destroyed, so the DAG that the testers refer to is still alive at that moment.

A test can pin this down without depending on timings. For a knowledge base without individuals, the report must contain neither "Kept ABox models" nor "ABox model". After a realisation that keeps a model, it must contain the statistics heading for that model and the count that getNABoxModels returns. A disjunctive ABox that leads to rotated models should show "ABox model rotated by 1", and running that case under a leak checker covers the destructor. Exact seconds should stay out of the expectations, since they vary from run to run.

@@ -1,11 +1,14 @@
 // The TBox as a whole: construction and destruction, preparing reasoning,
 // the consistency, satisfiability and subsumption tests of named concepts,
 // the quick non-subsumption tests, the temporary query concept and the
-// reports.
+// reports (on the testers, the kept models of the ABox included, and on the
+// contents of the knowledge base).
 #include "dlTBox.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "DLConceptTaxonomy.h"
 #include "ELOntology.h"
@@ -37,6 +40,50 @@
 	~FeatureScope() { current = nullptr; }
 };
 
+/// seconds cut to two decimals, as the reports write them
+float cutToHundredths(float seconds)
+{
+	return static_cast<float>(static_cast<int>(seconds * 100)) / 100;
+}
+
+/// the part of the reasoning report on the models of the ABox that are kept
+/// to answer questions about individuals
+struct KeptModelsReport
+{
+	std::size_t models;		// kept now, the first included
+	std::size_t firstBytes;	// memory of the first; 0 when not known
+	double firstSeconds;	// the build of the first
+	double allSeconds;		// the builds of all of them
+	unsigned openQuestions;	// left open by the first
+	bool firstFailed;		// no model could be kept
+	bool moreFailed;		// a rotated model could not be built
+
+	/// writes the report and returns the seconds it accounts for; writes
+	/// nothing when there is neither a kept model nor a failed one
+	float print(std::ostream& o) const;
+};
+
+float KeptModelsReport::print(std::ostream& o) const
+{
+	if (models == 0)
+	{
+		if (firstFailed)
+			o << "\nNo model of the ABox is kept: individuals are tested afresh";
+		return 0;
+	}
+
+	o << "\nKept ABox models: " << models << ", built in "
+	  << cutToHundredths(static_cast<float>(allSeconds)) << " seconds";
+	if (models > 1)
+		o << "\n  the first one in " << cutToHundredths(static_cast<float>(firstSeconds)) << " seconds";
+	if (firstBytes != 0)
+		o << "\n  memory of the first one: " << (firstBytes + 1023) / 1024 << " KB";
+	o << "\n  questions the first one left open: " << openQuestions;
+	if (moreFailed)
+		o << "\n  a further model could not be built";
+	return static_cast<float>(allSeconds);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,7 +105,8 @@
 	for (TRelated* r : relatedIndividuals)
 		delete r;
 	delete aboxModel;
-	delete aboxSecondModel;
+	for (DlSatTester* model : aboxMoreModels)
+		delete model;
 	delete nomReasoner;
 	delete stdReasoner;
 	delete progressMonitor;
@@ -603,18 +651,20 @@
 
 void TBox::writeReasoningResult(std::ostream& o, float time, bool isConsistent) const
 {
-	if (nomReasoner != nullptr)
-	{
-		o << "Query processing reasoning statistic: Nominals";
-		nomReasoner->writeTotalStatistic(o);
+	// the totals of one tester, when there is one
+	auto writeStatistic = [&o](DlSatTester* tester, const std::string& kind) {
+		if (tester == nullptr)
+			return;
+		o << "Query processing reasoning statistic: " << kind;
+		tester->writeTotalStatistic(o);
 		o << "\n";
-	}
-	if (stdReasoner != nullptr)
-	{
-		o << "Query processing reasoning statistic: Standard";
-		stdReasoner->writeTotalStatistic(o);
-		o << "\n";
-	}
+	};
+	writeStatistic(nomReasoner, "Nominals");
+	writeStatistic(stdReasoner, "Standard");
+	writeStatistic(aboxModel, "ABox model");
+	// the first of the further models has rotation 1
+	for (std::size_t i = 0; i < aboxMoreModels.size(); ++i)
+		writeStatistic(aboxMoreModels[i], "ABox model rotated by " + std::to_string(i + 1));
 
 	if (isConsistent)
 		o << "Required";
@@ -632,7 +682,13 @@
 	if (stdReasoner != nullptr)
 		reasoning += stdReasoner->printReasoningTime(o);
 
-	const float rest = static_cast<float>(static_cast<int>((time - (preprocTime + reasoning)) * 100)) / 100;
+	// only the builds are counted here: the time of the questions asked on
+	// the kept models stays in the rest
+	const KeptModelsReport keptModels{ getNABoxModels(), aboxModelBytes, aboxModelSeconds, aboxModelsSeconds,
+		aboxModelOpenQuestions, aboxModelFailed, aboxMoreModelsFailed };
+	reasoning += keptModels.print(o);
+
+	const float rest = cutToHundredths(time - (preprocTime + reasoning));
 	o << "\nThe rest takes " << rest << " seconds\n";
 	Print(o);
 }
